The explorer-to-ring drag test spells out the whole pointer gesture in its body: the press, the stepped moves, the checks made while the button is down, and the release. The mechanics hide what the test is about, and the press is far from its matching release. The test should read as a drag with checks before the drop, with the same gesture and checks as today.

The test body drives the mouse by hand. It presses the left button at `from`, walks to `to` in 40 moves with a `drainEvents()` after each, checks `dragHovered`, saves a screenshot, releases at `to` and drains once more. All of this is correct, but a reader has to work through a step count and an interpolation formula to see that it is one drag and one drop. The press and the release are two halves of one action, with the hover check and the screenshot between them.

I move the gesture into a function in the anonymous namespace, `dragAndDrop`, which takes the view, the two window points and a callable that runs before the release. The simpler alternative is a pair of helpers, one that presses and moves and one that releases. That would leave each caller responsible for the second call, and forgetting it would leave the button down. With a callable, the press and the release sit in one function and the checks made in between are visibly marked as such. I make the callable a template parameter, because a lambda then fits without another include. I keep the helper in this file, since nothing here shows that another test needs the same gesture.

The order of events must not change, because a drag depends on it. The moves have to come in small steps with events processed in between, so that the drag can start and the node can notice it. A single jump to `to` would probably be less reliable. The hover check has to run after the last move and before the release, and the final `drainEvents()` has to run before the test reads the recorded `sendFiles` calls. The helper keeps that sequence, including the button, the empty modifiers and the 40 steps.

For example, take `from` at (40, 100) and `to` at (840, 300). Under the present lines the first move goes to (60, 105) and the fortieth to (840, 300), where the release follows. The helper uses the same expression, `from + (to - from) * i / kSteps`, with `i` running from 1 to `kSteps`, so it gives the same points. The release still uses `to` itself.

`EXPECT_TRUE` inside a lambda that returns nothing is fine, and a failure still reports the line in the test together with its message. It is also not fatal, so the release still happens when the hover check fails, as it does today. The lambda captures by reference and runs before `dragAndDrop` returns, so `node` and `screen` are still alive. No new case is needed: the existing test already pins the behaviour through the hover check and the expected `sendFiles a` line, and both stay exactly as strict.

@@ -34,6 +34,21 @@
 }
 )";
 
+// Drags with the left button from one window point to another, in small steps as a hand does, and drops there.
+// `beforeDrop` runs at the end of the way, with the button still down.
+template <typename BeforeDrop> void dragAndDrop(QQuickView& view, QPoint from, QPoint to, BeforeDrop beforeDrop)
+{
+    constexpr int kSteps = 40;
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= kSteps; ++i) {
+        QTest::mouseMove(&view, from + (to - from) * i / kSteps);
+        drainEvents();
+    }
+    beforeDrop();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    drainEvents();
+}
+
 TEST(RingExplorerDrag, ExplorerRowDroppedOnANodeSendsThereWithoutSelectingIt)
 {
     RingFixture f;
@@ -59,16 +74,10 @@
     ASSERT_TRUE(node);
     const QPoint from = row->mapToScene(QPointF(40, row->height() / 2)).toPoint();
     const QPoint to = node->mapToScene(QPointF(60, 40)).toPoint();
-    QTest::mousePress(&screen.view(), Qt::LeftButton, {}, from);
-    constexpr int kSteps = 40;
-    for (int i = 1; i <= kSteps; ++i) {
-        QTest::mouseMove(&screen.view(), from + (to - from) * i / kSteps);
-        drainEvents();
-    }
-    EXPECT_TRUE(node->property("dragHovered").toBool()) << "the node does not take the explorer's drag";
-    screen.save(screen.grab(), "ring-explorer-drag-over-node");
-    QTest::mouseRelease(&screen.view(), Qt::LeftButton, {}, to);
-    drainEvents();
+    dragAndDrop(screen.view(), from, to, [&] {
+        EXPECT_TRUE(node->property("dragHovered").toBool()) << "the node does not take the explorer's drag";
+        screen.save(screen.grab(), "ring-explorer-drag-over-node");
+    });
 
     EXPECT_EQ(f.app.service.transferCallLines(QStringLiteral("sendFiles")),
         QStringList{"sendFiles a " + tmp.filePath("report.pdf")});
